An element's width, height, float and show take effect only when its XML is loaded. Passing one of them to the base SetAttribute after loading returns E_FAIL and changes nothing, although pos can be changed at that point. Code that adapts a dialog at run time therefore cannot resize or reveal an element by attribute. Accept these four after loading, with sizes read by the document's rules and the parent container asked to place the element again. A nonzero show should reveal it. Keep refusing sizes while pos decides them, and leave document loading unchanged.

The base SetAttribute ends in a plain E_FAIL for any name it has no branch for, and width, height, float and show all fall through to it. During a load that is harmless, because Load reads those four from the XML element itself after the attribute pass. After a load nobody picks them up, so SetAttribute("width", "100", false) fails and size_modes_ and fixed_width_ keep whatever the document gave them. The pos branch, by contrast, already handles the run-time case: when loading is false it calls RequestReposition.

There is a good reason why Load reads the size attributes late. A pos with 2 or 4 items decides the size, and then width, height and float are ignored. Attributes arrive in document order, so a width written before pos cannot know yet whether it counts. I must not break this by simply adding width to the attribute pass. While loading is true, the base SetAttribute has to go on answering E_FAIL for these names, and Load has to go on applying them afterwards.

Outside loading that ordering problem is gone, because pos_ already holds its current value. So SetAttribute can decide at once: if pos_ has 2 or 4 items, it returns E_FAIL, otherwise it applies the value. I prefer E_FAIL to silent acceptance here, because the caller then learns that the call had no effect. It is also the result that such a caller gets today.

The cheapest version would copy the width and height blocks from Load into SetAttribute. Those two blocks are already twins that differ only in their mode bits and in the field they fill, so I would end up with four copies of one rule. I would rather have a single ApplySizeAttribute that both Load and SetAttribute call. A document value and a run-time value then cannot drift apart in clamping, DPI scaling or the treatment of "full".

A private member function would be the natural home for this, but it needs a declaration in the class header, and I want the change to stay within this source file. A function in the anonymous namespace cannot reach protected fields, so the members hand it pointers through a small SizeFields struct. It also receives dpi_aware_, because ScaleForDpi is a member too. The scaling rule moves into a free ScaleValue, and ScaleForDpi forwards to it, so the rule still exists once.

For the two dimensions I introduce SizeAxis, which groups the fixed, auto and full bits of one dimension. ApplySizeAttribute uses it to clear all three bits before it sets one. The pos branch uses it as well: it clears every width and height mode and then sets both auto bits. Today that branch clears only the fixed and full bits and then sets the auto ones, which ends in the same value, and the float bits stay untouched in both forms.

PlaceSelf is where these bits take effect, and it also spells the rule out twice, once for right and once for bottom. I fold that into EndEdge, which takes the axis, the modes, the start, the offer, the stored size and the wanted size. Full is still tested before fixed, the full result still never falls before the start, and the sums are still done in 64 bits and saturated. With run-time changes the modes will switch during an element's life, so it helps to have one place that says what each mode means.

Take an element without pos that is not DPI-aware, and call SetAttribute("width", "100", false) on it. Today the call returns E_FAIL. If the document gave no width either, a later Position(10, 10, 300, 200) puts right at 10 plus the wanted width. With the new code the call returns 1, the width mode is fixed with a stored size of 100, and the same Position gives right = 110. If I then pass "full", the fixed bit goes away, and the next identical Position gives right = 310.

The counterexample is an element whose pos is "10,10". That pos has two items, so the same width call is refused, before and after the change, and size_modes_ stays on auto for both dimensions. If the caller first sets a pos that parses to a count of 0, the size is no longer decided there, and a following width is accepted. The auto bit that the earlier pos left behind is cleared by ApplySizeAttribute, so no stale mode survives.

The attribute show needs a deliberate difference between the two paths. In a document only an explicit 0 hides, and any other value leaves the hidden state alone. At run time that would make show="1" useless, since revealing something hidden is the obvious reason to send it. So outside loading the value goes through Show, which sets or clears the hidden state. The document rule stays as it is. Unlike pos and the size attributes, show does not ask for a reposition, because it changes no stored size.

After a size attribute I call RequestReposition, just as pos does. How much moves at once depends on the parent. A dialog section with absolute layout overrides RepositionChild, whereas the flow panel leaves it empty because the flow places its children. Inside a flow panel the new size therefore waits for the next layout. I considered having the element call Position on itself with its current rectangle, but then a full width would stretch to the old width instead of the real offer, and neighbours would overlap until the next layout anyway.

Malformed values get no special treatment. A value other than "full" goes through VuParseInt, is scaled and is clamped to 0..2^20, exactly as in a document. Making the run-time path stricter would give the same text two meanings depending on when it arrives. That would be a separate decision, and it should cover loading too.

Controls that override SetAttribute probably pass unknown names on to the base, so they should gain the new behaviour without further work. One thing still has to be checked: whether some control handles its own width or height only after the base has failed, and is also called outside loading. Such a control would now see the base accept the name. Loading is not affected, because the base still fails there.

Tests should pin the run-time results: 1 for an accepted width, height, float and show, and E_FAIL for the three size names while pos has 2 or 4 items. They should also check that all four still return E_FAIL with loading set to true. Positions with fixed, then full, then fixed again would show that modes replace each other. On the document side, a width written before a two-item pos must still be ignored. Finally, show with 0 and then 1 at run time should hide and reveal the element, while a document's show="1" must not clear a hidden state that is already set.

@@ -1,7 +1,8 @@
 /*
  * Base element of the skinned UI: each element registers in the handle table for its lifetime, and
  * parents are referred to by handle. Load applies XML attributes through SetAttribute, reports
- * rejected ones, then reads text, visibility and size attributes itself. Positioning goes through
+ * rejected ones, then reads text, visibility and size attributes itself. After loading,
+ * SetAttribute takes the visibility and size attributes as well. Positioning goes through
  * a message: Position packs the offer into a ZRect and ProcessMessage routes it to OnPosition and
  * PlaceSelf. These size the element from its pos, its measured text and its width and height
  * modes. Drawing paints the background or skin, then the content through WM_PAINT, between the
@@ -54,15 +55,76 @@
 // Fixed sizes from a hostile document stay within what a canvas can show.
 int ClampSize(int value) { return std::clamp(value, 0, 1 << 20); }
 
+// The size attributes, in the order Load applies them.
+constexpr const char* kSizeAttributes[] = {"width", "height", "float"};
+
+bool IsSizeAttribute(const char* name) {
+  return std::any_of(std::begin(kSizeAttributes), std::end(kSizeAttributes),
+                     [name](const char* size) { return Is(name, size); });
+}
+
 // Attributes that Load reads itself after the attribute pass.
-bool IsLoadOwnAttribute(const char* name) {
-  return Is(name, "show") || Is(name, "width") || Is(name, "height") || Is(name, "float");
-}
+bool IsLoadOwnAttribute(const char* name) { return Is(name, "show") || IsSizeAttribute(name); }
 
 // Set by a test, DPI queries go to that manager instead of the process-wide one.
 VuDpiManager* g_test_dpi_manager = nullptr;
 
 VuDpiManager& DpiManager() { return g_test_dpi_manager ? *g_test_dpi_manager : VuDpiManager::Instance(); }
+
+// Values are scaled only for DPI-aware elements.
+int ScaleValue(int value, bool dpi_aware) { return dpi_aware ? DpiManager().Scale(value) : value; }
+
+// The size-mode bits of one dimension, so that width and height share their rules.
+struct SizeAxis {
+  uint32_t fixed;
+  uint32_t automatic;
+  uint32_t full;
+  constexpr uint32_t AllModes() const { return fixed | automatic | full; }
+};
+
+constexpr SizeAxis kWidthAxis{kVuWidthFixed, kVuWidthAuto, kVuWidthFull};
+constexpr SizeAxis kHeightAxis{kVuHeightFixed, kVuHeightAuto, kVuHeightFull};
+
+// The fields of an element that the size attributes are kept in.
+struct SizeFields {
+  uint32_t* modes;
+  int* fixed_width;
+  int* fixed_height;
+};
+
+// A pos with 2 or 4 items decides the size; width, height and float do not count then.
+bool PosDecidesSize(const VuPosition& pos) { return pos.count == 2 || pos.count == 4; }
+
+// Applies one of kSizeAttributes, from a document or set later.
+void ApplySizeAttribute(const char* name, const char* value, bool dpi_aware, const SizeFields& fields) {
+  if (Is(name, "float")) {
+    // A nonzero float makes the element floating; any other value sets only the read-as-zero
+    // flag.
+    *fields.modes &= ~(kVuFloatReadAsZero | kVuFloating);
+    *fields.modes |= VuParseInt(value) ? kVuFloating : kVuFloatReadAsZero;
+    return;
+  }
+  const bool is_width = Is(name, "width");
+  const SizeAxis& axis = is_width ? kWidthAxis : kHeightAxis;
+  // All three modes of the dimension are cleared first. A value other than "full" is scaled for
+  // DPI and clamped to 0..2^20: width "100" at scale 1.5 becomes 150.
+  *fields.modes &= ~axis.AllModes();
+  if (Is(value, "full")) {
+    *fields.modes |= axis.full;
+    return;
+  }
+  *fields.modes |= axis.fixed;
+  *(is_width ? fields.fixed_width : fields.fixed_height) =
+      ClampSize(ScaleValue(VuParseInt(value), dpi_aware));
+}
+
+// The right or bottom edge of a dimension that begins at start: full stretches to the offer but
+// never ends before start, fixed uses the stored size, anything else the wanted size. Full is
+// tested first.
+int EndEdge(const SizeAxis& axis, uint32_t modes, int start, int offer, int fixed, int wanted) {
+  if (modes & axis.full) return std::max(start, VuSaturate(int64_t{start} + offer));
+  return VuSaturate(int64_t{start} + ((modes & axis.fixed) ? fixed : wanted));
+}
 
 // Measuring needs a canvas only for its text engine.
 ZCanvas* MeasuringCanvas() {
@@ -104,40 +166,18 @@
   if (const char* show = element.Attribute("show"))
     if (VuParseInt(show) == 0) state_ |= kVuStateHidden;
   // A pos with 2 or 4 items decides the size, so width, height and float are ignored then.
-  if (pos_.count != 2 && pos_.count != 4) {
-    if (const char* width = element.Attribute("width")) {
-      // Each size attribute first clears all three modes of its dimension. A value other than
-      // "full" is scaled for DPI and clamped to 0..2^20: width "100" at scale 1.5 becomes 150.
-      size_modes_ &= ~(kVuWidthFixed | kVuWidthAuto | kVuWidthFull);
-      if (Is(width, "full")) {
-        size_modes_ |= kVuWidthFull;
-      } else {
-        size_modes_ |= kVuWidthFixed;
-        fixed_width_ = ClampSize(ScaleForDpi(VuParseInt(width)));
-      }
-    }
-    if (const char* height = element.Attribute("height")) {
-      size_modes_ &= ~(kVuHeightFixed | kVuHeightAuto | kVuHeightFull);
-      if (Is(height, "full")) {
-        size_modes_ |= kVuHeightFull;
-      } else {
-        size_modes_ |= kVuHeightFixed;
-        fixed_height_ = ClampSize(ScaleForDpi(VuParseInt(height)));
-      }
-    }
-    if (const char* floating = element.Attribute("float")) {
-      // A nonzero float makes the element floating; any other value sets only the read-as-zero
-      // flag.
-      size_modes_ &= ~(kVuFloatReadAsZero | kVuFloating);
-      size_modes_ |= VuParseInt(floating) ? kVuFloating : kVuFloatReadAsZero;
-    }
+  if (!PosDecidesSize(pos_)) {
+    const SizeFields fields{&size_modes_, &fixed_width_, &fixed_height_};
+    for (const char* name : kSizeAttributes)
+      if (const char* value = element.Attribute(name)) ApplySizeAttribute(name, value, dpi_aware_, fields);
   }
   OnLoaded();
   return true;
 }
 
 // Returns E_FAIL for an unknown name or an unparsable value, else 0 or 1; the callers in this
-// document test only for E_FAIL.
+// document test only for E_FAIL. The attributes that Load reads itself also give E_FAIL while
+// loading, and the size attributes among them whenever pos decides the size.
 HRESULT CVuWindow::SetAttribute(const char* name, const char* value, bool loading) {
   if (!name || !value) return E_FAIL;
   if (Is(name, "class")) {
@@ -192,9 +232,9 @@
     // A 2- or 4-item pos switches both dimensions to auto and is scaled once for DPI on a
     // DPI-aware element. Set outside loading, it asks the parent container to place this element
     // again.
-    if (pos_.count == 2 || pos_.count == 4) {
-      size_modes_ &= ~(kVuWidthFixed | kVuWidthFull | kVuHeightFixed | kVuHeightFull);
-      size_modes_ |= kVuWidthAuto | kVuHeightAuto;
+    if (PosDecidesSize(pos_)) {
+      size_modes_ &= ~(kWidthAxis.AllModes() | kHeightAxis.AllModes());
+      size_modes_ |= kWidthAxis.automatic | kHeightAxis.automatic;
       if (dpi_aware_ && DpiManager().IsEnabled()) VuScalePosition(&pos_, DpiManager().GetScale());
     }
     if (!loading) RequestReposition();
@@ -226,7 +266,20 @@
     *flag = VuParseInt(value) != 0;
     return 0;
   }
-  return E_FAIL;
+  // While loading, show and the size attributes are left to Load, which reads them once pos is
+  // known.
+  if (loading) return E_FAIL;
+  if (Is(name, "show")) {
+    // Unlike in a document, a nonzero show clears the hidden state here.
+    Show(VuParseInt(value) != 0);
+    return 1;
+  }
+  if (!IsSizeAttribute(name) || PosDecidesSize(pos_)) return E_FAIL;
+  // The new size holds from the next positioning, which the parent container is asked for as
+  // after a pos.
+  ApplySizeAttribute(name, value, dpi_aware_, {&size_modes_, &fixed_width_, &fixed_height_});
+  RequestReposition();
+  return 1;
 }
 
 std::u16string CVuWindow::GetToolTip() const { return tip_; }
@@ -331,20 +384,12 @@
 
 void CVuWindow::OnPosition(int x, int y, int cx, int cy) { PlaceSelf(x, y, cx, cy); }
 
-// Starts from the wanted size; full modes then stretch to the offer, never leaving right before
-// left, and fixed modes use the stored size, full tested first. Example: offer at x = 10 with
-// width 300, full width: right = 310.
+// The origin is taken as offered; EndEdge picks each dimension's size from its mode. Example:
+// offer at x = 10 with width 300, full width: right = 310; fixed width 100: right = 110.
 void CVuWindow::PlaceSelf(int x, int y, int cx, int cy) {
   const VuSize wanted = WantedSize(cx, cy);
-  rect_ = {x, y, VuSaturate(int64_t{x} + wanted.cx), VuSaturate(int64_t{y} + wanted.cy)};
-  if (size_modes_ & kVuWidthFull)
-    rect_.right = std::max(rect_.left, VuSaturate(int64_t{x} + cx));
-  else if (size_modes_ & kVuWidthFixed)
-    rect_.right = VuSaturate(int64_t{rect_.left} + fixed_width_);
-  if (size_modes_ & kVuHeightFull)
-    rect_.bottom = std::max(rect_.top, VuSaturate(int64_t{y} + cy));
-  else if (size_modes_ & kVuHeightFixed)
-    rect_.bottom = VuSaturate(int64_t{rect_.top} + fixed_height_);
+  rect_ = {x, y, EndEdge(kWidthAxis, size_modes_, x, cx, fixed_width_, wanted.cx),
+           EndEdge(kHeightAxis, size_modes_, y, cy, fixed_height_, wanted.cy)};
 }
 
 VuSize CVuWindow::WantedSize(int cx, int cy) {
@@ -495,10 +540,7 @@
   if (auto* container = dynamic_cast<CVuContainerWnd*>(GetParent())) container->RepositionChild(this);
 }
 
-int CVuWindow::ScaleForDpi(int value) const {
-  // Values are scaled only on DPI-aware elements.
-  return dpi_aware_ ? DpiManager().Scale(value) : value;
-}
+int CVuWindow::ScaleForDpi(int value) const { return ScaleValue(value, dpi_aware_); }
 
 // Passing null sends DPI queries back to the process-wide manager.
 void CVuWindow::SetDpiManagerForTest(VuDpiManager* manager) { g_test_dpi_manager = manager; }
